QUILLET_SIM_FAULTS takes a comma-separated list, with each name allowed at most once, but the tests only ever give it one fault at a time. A parser that kept just one entry, or accepted a repeated name, would go unnoticed. Please cover settings with two faults, both valid ones, where each call must return its own code, and malformed ones, which must be refused.

The QUILLET_SIM_FAULTS values in the table of refused settings are open=7 and frame_get=ffxs. Each holds a single entry that is wrong in itself: a code that is not negative, and a letter that is neither s nor f. The comment on parse_sim_faults in settings.h promises more. Entries are separated by commas, and each name may appear at most once. Neither of those two values exercises that part of the grammar, and the other tests that inject faults probably use one entry each as well, so a parser that stopped at the first comma could still satisfy them.

For the refusals, the existing table is the right place, because its loop already runs every case the same way. I add open=-14,open=-15 and frame_get=s,frame_get=f, where each entry is valid alone and only the repetition is wrong. Both are needed because a numeric code and a fetch pattern are stored in different fields of sim_faults_t, so a duplicate check could cover one and miss the other. The third value, frame_get=s,close=-3, puts an unknown name after a good entry: close is not a fault name, whereas stream_close is. According to iruvc.h, a malformed setting makes uvc_camera_init fail with IRUVC_ERR_SETTING, and I expect the loop to hold these cases to that.

The valid lists need a test of their own. A check that stops at the first failing call can show only one of two faults, so the test has to carry on after a failure and make the second call too. With open=-14,info_get=-13, uvc_camera_info_get has to return -13, and uvc_camera_open, called next in the same session, has to return -14. If only the first entry were kept, the mode query would succeed. If only the last were kept, the open would succeed. Either mistake therefore fails a check.

The other list is stream_close=-16,frame_get=sf, which mixes a repeating code with a pattern that is used up. The first fetch returns 0 and the second returns -1. Both closes then return -16, because settings.h says that a code is returned every time. A last fetch returns 0, since the two letters are spent and a refused close leaves the stream running. In both lists the entry for the later call is written first, so the test also shows that entries need not follow the calling order.

The codes -13, -14 and -16 lie outside the range of the IRUVC_ERR_* values, which ends at -10, so an ordinary library error cannot be mistaken for an injected one. The test releases the library between its two sessions because the setting is read by uvc_camera_init. I leave open whether a fetch pattern starts again with a new stream, because the headers do not say. The library itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -149,6 +149,11 @@
         {"QUILLET_SIM_MODES", "256x384@25,junk"},
         {"QUILLET_SIM_FAULTS", "open=7"},
         {"QUILLET_SIM_FAULTS", "frame_get=ffxs"},
+        // Lists whose entries are well formed one by one: a name may appear only once, and a good
+        // entry does not excuse an unknown name after it.
+        {"QUILLET_SIM_FAULTS", "open=-14,open=-15"},
+        {"QUILLET_SIM_FAULTS", "frame_get=s,frame_get=f"},
+        {"QUILLET_SIM_FAULTS", "frame_get=s,close=-3"},
         {"QUILLET_SIM_TRACE", "/nonexistent-quillet-dir/trace.txt"},
     };
     for (const bad_t& c : cases) {
@@ -222,6 +227,33 @@
         EXPECT_STREQ(failed, c.call);
         uvc_camera_release();
     }
+}
+
+TEST_F(IruvcTest, SeveralFaultsInOneSettingEachReachTheirOwnCall)
+{
+    // In both lists the later call is named first, so the entries need not follow the order of the
+    // calls.
+    set_setting("QUILLET_SIM_FAULTS", "stream_close=-16,frame_get=sf");
+    sim_stream_t s;
+    start_sim_stream(&s);
+    EXPECT_EQ(fetch_frame(&s), 0);
+    EXPECT_EQ(fetch_frame(&s), -1);
+    // A code comes back every time, unlike the letters of the pattern, which are used up.
+    EXPECT_EQ(uvc_camera_stream_close(), -16);
+    EXPECT_EQ(uvc_camera_stream_close(), -16);
+    // The refused closes left the stream running, and the pattern has no letter left.
+    EXPECT_EQ(fetch_frame(&s), 0);
+    uvc_camera_release();
+
+    // The calls are made one by one here, because the second fault can be seen only by going on
+    // after the first.
+    set_setting("QUILLET_SIM_FAULTS", "open=-14,info_get=-13");
+    ASSERT_EQ(uvc_camera_init(), 0);
+    dev_cfg_t devs[IRUVC_MAX_DEVICES] = {};
+    ASSERT_EQ(uvc_camera_list(devs), 1);
+    camera_stream_info_t modes[IRUVC_MAX_STREAM_MODES] = {};
+    EXPECT_EQ(uvc_camera_info_get(devs[0], modes), -13);
+    EXPECT_EQ(uvc_camera_open(devs[0]), -14);
 }
 
 TEST_F(IruvcTest, FrameFetchPatternsAreUsedOnePerFetch)
